The LIMIT cases for MATCH selects check only the row objects that the executor returns. The same statements can also be answered as row texts and through the read dispatch, and a wrong cut there would pass this test unnoticed. Hold each case to the same expected rows on all three paths, and also cover a LIMIT larger than the number of rows.

The loop over `cases` runs `query::execute_match_agg` on each statement, joins the dumped payloads into a JSON array and compares that with `c.rows`. That is the only way the rows are obtained here. The executor also has `query::execute_match_agg_text`, which returns each row already written as text, and `exec::read_query`, which hands back a `Set`. A `Set` can hold its finished rows as texts instead of row objects, so either path probably has code of its own where a LIMIT could be applied too early, too late or not at all.

Every expected value in the table is already written as the text of the rows, so the same string can judge all three paths. I prefer that to comparing the paths with one another, because two paths that share a mistake would still agree, whereas a literal in the table would not. Comparing with the literal also keeps a failure easy to read: it shows the whole array that came back. A second table for the texts would only repeat the statements.

Joining rows with commas would otherwise be written three times, so I put it in a small helper, `array_text`, which takes a row count and a function giving the text of row i. A function suits this better than a vector of strings, because the three results are not all the same kind of container and I don't want the test to depend on what `execute_match_agg_text` uses to hold its rows. The lambda for that path builds a `std::string` from each element, which works for an owned string and for a view. For the dispatch I use `Set::collect`, which gives a `HitList` whose payloads can be dumped just as the executor's are.

Take `ORDER BY b.i DESC LIMIT 2`. Today the row objects give `[{"b.i":5},{"b.i":4}]` and nothing else is asked. With the new checks the text rows and the collected set must give that same array, so a path that cut before sorting would fail here. The `LIMIT 0` case likewise requires `[]` from every path, which catches one that treats zero as no limit. The table also has no limit beyond the result: the count case shows five paths, and the largest limit is 2. I add `ORDER BY b.i LIMIT 9`, which must give all five rows from 1 to 5. The ordering makes the expected array independent of the walk order.

The statement is now parsed once per case and passed to both executor calls, while the dispatch receives the SQL text and parses it itself. Since several assertions now need to name the statement, a `SCOPED_TRACE` replaces the `<< c.sql` on each of them. The existing comparison of the row objects stays as strict as it is, and the expected rows of the existing cases don't change.

@@ -30,6 +30,16 @@
   for (int i = 0; i + 1 < k; ++i) {
     ASSERT_TRUE(db.link("g/n" + std::to_string(i), "g/n" + std::to_string(i + 1), "e").ok());
   }
+}
+
+// The JSON array of n row texts, row(i) giving the i-th.
+std::string array_text(size_t n, const std::function<std::string(size_t)>& row) {
+  std::string out = "[";
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out += ",";
+    out += row(i);
+  }
+  return out + "]";
 }
 
 MatchAggStmt parse(const char* sql) {
@@ -107,16 +117,26 @@
       {"SELECT COUNT(*) FROM MATCH (a:g)-[:e]->(b) LIMIT 1", R"([{"count":5}])"},
       {"SELECT b.i FROM MATCH (a:g)-[:e]->(b) ORDER BY b.i DESC LIMIT 2",
        R"([{"b.i":5},{"b.i":4}])"},
+      // More than there are: every row.
+      {"SELECT b.i FROM MATCH (a:g)-[:e]->(b) ORDER BY b.i LIMIT 9",
+       R"([{"b.i":1},{"b.i":2},{"b.i":3},{"b.i":4},{"b.i":5}])"},
   };
   for (const Case& c : cases) {
-    auto rows = query::execute_match_agg(db, parse(c.sql));
-    ASSERT_TRUE(rows.ok()) << c.sql;
-    std::string text = "[";
-    for (size_t i = 0; i < rows->size(); ++i) {
-      if (i) text += ",";
-      text += (*rows)[i].payload->dump();
-    }
-    EXPECT_EQ(text + "]", c.rows) << c.sql;
+    SCOPED_TRACE(c.sql);
+    const MatchAggStmt st = parse(c.sql);
+    auto rows = query::execute_match_agg(db, st);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(array_text(rows->size(), [&](size_t i) { return (*rows)[i].payload->dump(); }),
+              c.rows);
+    // The rows taken as text, and those of the read dispatch, are cut alike.
+    auto texts = query::execute_match_agg_text(db, st);
+    ASSERT_TRUE(texts.ok());
+    EXPECT_EQ(array_text(texts->size(), [&](size_t i) { return std::string((*texts)[i]); }),
+              c.rows);
+    auto set = exec::read_query(db, c.sql);
+    ASSERT_TRUE(set.ok());
+    HitList hits = Set::collect(std::move(set.value()));
+    EXPECT_EQ(array_text(hits.size(), [&](size_t i) { return hits[i].payload->dump(); }), c.rows);
   }
 }
 
